bench_ip makes its requests only from the thread that pumps the controller. The IP family also serves requests from other threads, which wait while the controller's thread pumps, and the benchmark says nothing about what a block costs there or whether such a thread waits idly.

Measure that case too, with the same program reads and the same late-answer check, and exit 1 when either case is out of target. Judge each case against a round trip made the same way. Keep today's output lines as they are and mark the new ones "other thread, ". A run may take longer.

The benchmark has one requester today: main. It sets up the controller, pumps until the panel has settled, and then goes straight on to the bare round trips, the program reads and the late answers, all on that same thread. The header says so itself: the read is pumped by the requesting thread. Every figure it prints, and its exit code, therefore describes a request that drives the reactor while it waits.

That is one of two ways a request can run in this family. QoIPManager.h states that a request made on the controller's thread pumps while it waits, and that a request made on any other thread only waits for its answer to be queued. The second way involves a hand-over in each direction, because the send goes to the pumping thread and the answer comes back from it. A regression in either hand-over leaves this benchmark reporting "within target".

I want the second way to go through exactly the same measurements, so the measuring part becomes a function, Measure, which takes the object, the panel, a line prefix, the number of reads and the waiter period. Main keeps the setup and calls Measure twice. The body of Measure is the existing sequence in its existing place, below main, with a declaration in the unnamed namespace above. Moving the whole sequence above main would also work, but it would shift a lot of unchanged measuring code for no gain.

The second call needs a requesting thread and a pumping thread at once. RunBesidePump starts a std::thread for the work and calls c.Pump(10) on the calling thread until an atomic flag says the work has returned, then joins. The roles must be this way round: main creates the controller and has pumped it so far, and the header wants pumping to stay on that one thread. Pumping from a helper thread and requesting from main would break that rule.

The flag is checked between pumps, so main may notice the end up to 10 ms late. This does not touch the figures, because Measure takes its times on the requesting thread and has finished before the flag is set. ThreadCpuSeconds reads the calling thread's CPU clock, so inside Measure it counts the requester in both cases and never the pumping done beside it. The result is written to a plain bool by the worker, and main reads it only after the join, so it needs no atomic of its own.

The target deserves some thought. I could hold the second case to the round trip measured on the pumping thread, which would be stricter. However, that would charge the thread hand-over to the waiter-period allowance, and whether a waiting thread is woken at once or looks again every period still has to be checked in the waiter. Measuring a separate round trip in each call keeps the meaning of the target: a block costs no more than a bare request made the same way, plus one period. Since both round trips are printed, the price of the hand-over is still there to read.

With reads at 3, today's run prints three read lines and one line for late answers. Afterwards it prints those four with the same wording, then four more that start with "other thread, ". The pumping case passes an empty prefix, which is why its lines keep their text. Anyone who compares the output of two runs by eye, or by a line's first word, still finds the old lines first.

Take an assumed fault in which a request from another thread takes 60 us when it is an identification, but 25,000 us when it is a program block, while the pumping thread needs 50 us for either. With a period of 10 ms, the pumping target is 10,050 us and its blocks pass. The present code ends there and exits 0. The new code goes on to the second case, where the target is 10,060 us and a block takes 25,000 us, so it prints "OUT OF TARGET" and exits 1.

The late-answer part brings one new obligation. It makes the simulated panel answer 20 ms late, and today nothing follows it, so the delay can simply stay in force. Now a second round of measurements follows, and its bare round trip would carry that delay and loosen its own target by about 20,000 us. Measure therefore restores the default faults with SetFaults({}) before it returns.

Both cases always run, even when the first one fails. I store the two results separately and combine them only in the return statement, because the figures of the second case are useful when the first is out of target. The waiter period is computed once in main and passed in, so Measure does not need the controller and the requesting thread does not read its settings.

The benchmark is its own check here. What it should pin down is that the second case returns the whole image, kImage + 1 bytes per read, meets its target, and uses less than a tenth of the wall time as CPU while answers are late. The number of reads now applies to each case, so a run may take about twice as long, and the usage comment has to say what the argument counts.

@@ -1,17 +1,21 @@
 // A Pelna R7 program read (3,136 blocks of 16 bytes) from the simulated IP
-// panel on loopback, pumped by the requesting thread. Reports the time per
-// block beside the loopback round trip of a bare line, and the CPU the
-// requesting thread uses while every answer comes 20 ms late (no busy
-// waiting: a small part of the wall time).
-// Target: per block, the round trip plus at most one waiter period (10 ms).
-// Exits 1 when out of target.
+// panel on loopback, made in two ways: pumped by the requesting thread, then
+// requested from another thread while the controller's thread pumps. For each
+// way, reports the time per block beside the loopback round trip of a bare
+// line, and the CPU the requesting thread uses while every answer comes 20 ms
+// late (no busy waiting: a small part of the wall time).
+// Target: per block, the round trip made the same way plus at most one waiter
+// period (10 ms).
+// Exits 1 when either way is out of target.
 //
-// Usage: bench_ip [reads=3]
+// Usage: bench_ip [reads=3]   (program reads made each way)
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "core/QoClasses.h"
 #include "platform/UdpSocket.h"
@@ -32,6 +36,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Runs work on a thread of its own while the calling thread, which must be
+// the controller's, pumps until work has returned.
+template <class F>
+void RunBesidePump(TQoIPController& c, F work) {
+    std::atomic<bool> done{false};
+    std::thread requester([&] {
+        work();
+        done = true;
+    });
+    while (!done) c.Pump(10);
+    requester.join();
+}
+
+// Every measurement, requested from the calling thread; path starts each line
+// printed. False when out of target.
+bool Measure(TQoIPObject* obj, qorsim::SimIPPanel& panel, const char* path, int reads, double periodUs);
 
 }  // namespace
 
@@ -55,6 +76,18 @@
     while (panel.Requests().size() < 2 && Clock::now() < until) c.Pump(10);
     c.Pump(50);
 
+    // Both ways are measured, whatever the first one gives.
+    const double periodUs = 1000.0 * c.Settings().Wait.PeriodMs;
+    const bool pumping = Measure(obj, panel, "", reads, periodUs);
+    bool apart = false;
+    RunBesidePump(c, [&] { apart = Measure(obj, panel, "other thread, ", reads, periodUs); });
+    return pumping && apart ? 0 : 1;
+}
+
+namespace {
+
+bool Measure(TQoIPObject* obj, qorsim::SimIPPanel& panel, const char* path, int reads, double periodUs) {
+
     // The bare round trip: one identification request at a time.
     constexpr int kTrips = 500;
     std::uint32_t id = 0;
@@ -63,9 +96,8 @@
     for (int i = 0; i < kTrips; ++i) obj->ReadID(id, upgrade);
     const double tripUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kTrips;
 
-    // Within target: each block no later than the round trip plus one waiter
-    // period.
-    const double periodUs = 1000.0 * c.Settings().Wait.PeriodMs;
+    // Within target: each block no later than the round trip made the same
+    // way plus one waiter period.
     bool within = true;
     for (int r = 0; r < reads; ++r) {
         TQoMemoryStream stream;
@@ -78,9 +110,9 @@
         const bool good = ok && stream.Bytes().size() == kImage + 1 && blockUs <= tripUs + periodUs;
         within = within && good;
         std::printf(
-            "read %d: %s, %zu bytes, %.3f s, %.1f us per block (round trip %.1f us, target %.1f us), "
+            "%sread %d: %s, %zu bytes, %.3f s, %.1f us per block (round trip %.1f us, target %.1f us), "
             "cpu %.3f s: %s\n",
-            r + 1, ok ? "ok" : "FAILED", stream.Bytes().size(), wall, blockUs, tripUs, tripUs + periodUs, cpu,
+            path, r + 1, ok ? "ok" : "FAILED", stream.Bytes().size(), wall, blockUs, tripUs, tripUs + periodUs, cpu,
             good ? "within target" : "OUT OF TARGET");
     }
     // No busy waiting: with every answer 20 ms late, the requesting thread
@@ -94,7 +126,11 @@
     const double lateCpu = ThreadCpuSeconds() - cpu0;
     const bool idle = lateCpu < lateWall / 10;
     within = within && idle;
-    std::printf("late answers: %d requests, %.3f s, cpu %.4f s: %s\n", kLate, lateWall, lateCpu,
+    std::printf("%slate answers: %d requests, %.3f s, cpu %.4f s: %s\n", path, kLate, lateWall, lateCpu,
                 idle ? "no busy waiting" : "BUSY WAITING");
-    return within ? 0 : 1;
+    // The next measurement starts with prompt answers again.
+    panel.SetFaults({});
+    return within;
 }
+
+}  // namespace
